The lane-grant tests in the mix tests each spell out their own part of what a grant should look like, and they do so unevenly. One compares the whole bus map, while others look at one or two entries. The recorded lane owners are checked after just one grant, and the shortage report is skipped in some tests. A wrong entry could therefore slip through, depending on which test exercises it. Please have every grant in these tests held to the same complete expectation: lanes taken, bus map, shortage and lane owners. No present check may be lost, and a failure should still say which request went wrong.

The five lane tests all ask the same question: given an owner table, a slot and a bus count, what does `grant_lanes` hand out? A `LaneGrant` has three parts, `lanes`, `map` and `short_at`, and the call also writes the owner table. Each test picks its own subset of these four results and writes the comparisons by hand, so the same few lines recur in slightly different forms.

The subsets are uneven. The slot 5 test builds a full `BusMap` and also looks at `owners[2]`, but not at the owners of lanes 0 and 1. The test with zero or one bus checks `lanes` and `map`, but neither `short_at` nor the table. The test that reuses freed lanes compares only `lanes` for its grants and never looks at a map. None of these gaps is deliberate as far as the comments tell; they look like the result of writing each expectation separately.

The parts are not independent, and that is what makes a shared check possible. The header of the lane code states that `lanes[k]` serves bus k + 1, and that owners are recorded as slot, then bus. So once a test names the expected lanes, the expected map follows, and so do the owner records. Only `short_at` carries separate information, and it is absent in every case but the one where lanes run out.

I therefore want one helper, `grant_checked`, that takes the table, the slot, the bus count, the expected lanes and an optional shortage. It copies the table before the call, fills in the map and the owners that the lanes imply, calls `grant_lanes`, and compares all four results. It returns the grant, because the reuse test needs the first grant's `lanes` to pass to `release_lanes`.

A smaller alternative is a function that only builds the expected map and leaves the comparisons in the tests. That would shorten the slot 5 test, but each test would still choose which results to compare, so the unevenness would remain. A fixture holding the table is another option, but the test that loops over zero and one bus wants a fresh table per round, and sharing the declaration of `owners` saves little. A free function fits the file better, since its other shared setup is also plain code in the anonymous namespace.

Take the case where lanes run out. Lanes 0 to 62 belong to `{0, 1}`, and slot 4 asks for 3 buses. The present lines check that `lanes` is `{63}`, that `short_at` is 2, that `map[1]` is 63 and that `map[2]` is `OWN`. They would pass even if lane 63 were recorded for the wrong slot, or if entry 3 of the map held a stray lane. With the expected lanes `{63}` and shortage 2, the helper expects entry 1 to be 63, every other entry to be `OWN`, lane 63 to be owned by `{4, 1}`, and the other 63 owner records to be as they were.

The request for 40 buses shows the same weakness more plainly. Today it checks that 31 lanes are taken, that bus 31 maps to lane 30 and that no shortage is reported. A grant that swapped lanes 4 and 5 between two middle buses would satisfy all three. The new expectation is the full sequence 0 to 30, built with `std::iota`, which implies both the count of 31 and the last entry of 30. It also requires lanes 31 to 63 to stay free, so buses past the limit cannot quietly claim a lane.

No present check may get weaker, so I compare each old one with what replaces it. For slot 5 the lanes `{0, 1, 2}` give map entries 1 to 3 the values 0 to 2, exactly the map written out today, and k = 2 gives lane 2 the owner `{5, 3}`. For zero or one bus the expected lanes are empty, so the whole map must be `OWN`. Comparing `short_at` directly with an optional holding 2 covers both the `ASSERT_TRUE` and the dereference after it, and needs no early exit because nothing is dereferenced any more.

In the reuse test the checks on the release itself stay where they are: the caller's list must be empty and `owners[0]` must be free. The second grant no longer needs a variable. Its lanes are compared with `{2}` as soon as it is made, and nothing passes that grant to another function afterwards. That slot 1 keeps lane 2 through the release is still pinned down, because the third grant must take `{0, 1, 3}` and would take lane 2 instead if it had been freed.

Moving assertions into a helper has a cost: googletest reports the helper's line, not the line in the test. A `SCOPED_TRACE` with the slot and the bus count makes up for that, since no two requests within one test share both values. It also tells the zero-bus round from the one-bus round, which the present loop does not do when it fails.

The owner table I compare lane by lane rather than as one array. googletest shortens long containers when it prints them, and the table has 64 entries, so a difference in a high lane might not show in the message. `LaneOwner` probably has no printer of its own either, so the lane number in the message is the useful part. The map can be compared whole, as the slot 5 test already does.

The remaining risk is that the helper holds a rule, and a mistake there would affect all five tests at once. The rule is two assignments in one loop, and both restate documented behaviour, so I accept that. The fresh expectations are the owners after every grant, the absent shortage where lanes suffice, and the full maps. All of them follow from the documented rule that each extra bus gets the lowest free lane in order, so they should hold with the program as it stands. The includes for `std::iota`, `std::optional` and `std::vector` go in with the helper, since the tests now name or call all three directly.

@@ -1,6 +1,10 @@
 // Lane allocation, bypass bits, delay compensation and scene application as functions on state.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "host/buses.h"
 #include "host/bypass.h"
@@ -13,28 +17,41 @@
 // Map entry of a bus that holds no lane: its sound is summed into the slot's own strip.
 constexpr std::uint8_t OWN = engine::audio::OWN_LANE;
 
+// Grants lanes to a slot and checks the whole outcome against the lanes it should take: lanes[k]
+// serves bus k + 1 and is recorded as owned by it, every other bus stays in the strip, and every
+// other owner record stays as it was. `short_at` is the first bus left without a lane, if any.
+LaneGrant grant_checked(LaneTable& owners, std::size_t slot, std::size_t bus_count,
+                        const std::vector<std::size_t>& lanes,
+                        std::optional<std::size_t> short_at = std::nullopt) {
+  SCOPED_TRACE(fmt::format("slot {} asks for {} buses", slot, bus_count));
+  BusMap map;
+  map.fill(OWN);
+  LaneTable after = owners;
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    map[k + 1] = static_cast<std::uint8_t>(lanes[k]);
+    after[lanes[k]] = LaneOwner{slot, k + 1};
+  }
+  auto grant = grant_lanes(owners, slot, bus_count);
+  EXPECT_EQ(grant.lanes, lanes);
+  EXPECT_EQ(grant.map, map);
+  EXPECT_EQ(grant.short_at, short_at);
+  for (std::size_t lane = 0; lane < owners.size(); ++lane) {
+    EXPECT_EQ(owners[lane], after[lane]) << "owner of lane " << lane;
+  }
+  return grant;
+}
+
 // Bus 0 stays in the strip, and buses 1 to 3 of slot 5 take lanes 0 to 2. An owner record reads
 // slot, then bus, so lane 2 belongs to {5, 3}.
 TEST(Lanes, ExtraBusesTakeTheLowestFreeLanesInOrder) {
   LaneTable owners;
-  const auto grant = grant_lanes(owners, 5, 4);
-  EXPECT_EQ(grant.lanes, (std::vector<std::size_t>{0, 1, 2}));
-  BusMap expected;
-  expected.fill(OWN);
-  expected[1] = 0;
-  expected[2] = 1;
-  expected[3] = 2;
-  EXPECT_EQ(grant.map, expected);
-  EXPECT_FALSE(grant.short_at);
-  EXPECT_EQ(owners[2], (LaneOwner{5, 3}));
+  grant_checked(owners, 5, 4, {0, 1, 2});
 }
 
 TEST(Lanes, OneBusOrNoneTakesNoLane) {
   for (const std::size_t buses : {0u, 1u}) {
     LaneTable owners;
-    const auto grant = grant_lanes(owners, 0, buses);
-    EXPECT_TRUE(grant.lanes.empty());
-    for (const auto entry : grant.map) EXPECT_EQ(entry, OWN);
+    grant_checked(owners, 0, buses, {});
   }
 }
 
@@ -42,24 +59,21 @@
 // are not reported as a shortage.
 TEST(Lanes, OnlyTheFirst32BusesAreConsidered) {
   LaneTable owners;
-  const auto grant = grant_lanes(owners, 0, 40);
-  EXPECT_EQ(grant.lanes.size(), 31u);
-  EXPECT_EQ(grant.map[31], 30);
-  EXPECT_FALSE(grant.short_at);
+  std::vector<std::size_t> lanes(31);
+  std::iota(lanes.begin(), lanes.end(), std::size_t{0});
+  grant_checked(owners, 0, 40, lanes);
 }
 
 TEST(Lanes, FreedLanesAreReusedLowestFirst) {
   LaneTable owners;
-  auto first = grant_lanes(owners, 0, 3);   // lanes 0, 1
-  auto second = grant_lanes(owners, 1, 2);  // lane 2
+  auto first = grant_checked(owners, 0, 3, {0, 1});
+  grant_checked(owners, 1, 2, {2});
   // Clears the owners and empties the caller's list. The extra buses of slot 2 then take lanes 0,
   // 1 and 3, stepping over lane 2, which slot 1 still holds.
   release_lanes(owners, first.lanes);
   EXPECT_TRUE(first.lanes.empty());
   EXPECT_FALSE(owners[0]);
-  const auto third = grant_lanes(owners, 2, 4);
-  EXPECT_EQ(third.lanes, (std::vector<std::size_t>{0, 1, 3}));
-  EXPECT_EQ(second.lanes, (std::vector<std::size_t>{2}));
+  grant_checked(owners, 2, 4, {0, 1, 3});
 }
 
 // Only lane 63 is free. Bus 1 gets it, and short_at names the first bus left without one, counted
@@ -67,12 +81,7 @@
 TEST(Lanes, RunningOutSumsTheRestIntoTheStrip) {
   LaneTable owners;
   for (std::size_t lane = 0; lane < 63; ++lane) owners[lane] = LaneOwner{0, 1};
-  const auto grant = grant_lanes(owners, 4, 3);
-  EXPECT_EQ(grant.lanes, (std::vector<std::size_t>{63}));
-  ASSERT_TRUE(grant.short_at);
-  EXPECT_EQ(*grant.short_at, 2u);  // said as output 3
-  EXPECT_EQ(grant.map[1], 63);
-  EXPECT_EQ(grant.map[2], OWN);
+  grant_checked(owners, 4, 3, {63}, 2u);  // bus 2 is said as output 3
 }
 
 TEST(LaneControls, ComeFromTheBusRecordClampedAndGoBack) {
